The full-disk tests for saving a built report and for exporting a PDF only ever write over an older file of the same name. The commonest case, saving under a name that has no file yet, is not checked. A refused save could leave a cut-short file there, which an operator might take for a good report. Please have the tests also cover a refused save and a refused PDF export under a new name: the same error is given, no file appears, and an older file beside it stays whole.

Both tests follow one pattern. They put an older file on a small disk, fill the disk, try to write over that same file, and then check three things: the message of the Exception, the bytes of the older file, and the exact set of names in the folder. In both tests the target of the write is the older file itself, so the target name always exists before the attempt. No check covers what happens when the name is new.

That is a real gap, because the two situations can go wrong differently. Over an existing file, the danger is that the old bytes are truncated or overwritten. Under a new name there are no old bytes to lose, and the danger is a partial file that looks like a finished one. If the writing code treated an absent target specially, for instance by opening it directly, a refused save could leave such a fragment and the present tests would still pass. saveBuiltReport is declared to save through a temporary file, and exportPdf is documented to throw on a full disk, so I expect both to handle a new name correctly already. The point is to pin that down.

The cheapest place to add this is the disk that is already full. After the refused save over scores.rpages, the existing check demands that only filler and scores.rpages remain, so a second attempt under first.rpages should meet the same shortage. I therefore put the attempt in a loop over the two names and keep a single disk per case. The alternative is a flag in the cases table saying whether an older file is there. That doubles the rows, needs a fresh disk for each, and makes the expected bytes and names conditional. It also loses a useful property: with both names on one disk, the failed new save is checked against an older neighbour too.

Take the row with 1 page and 0 bytes spare. Today it makes one attempt, on scores.rpages, and expects the message to name that file and end in "No space left on device", with the folder holding filler and scores.rpages. With the loop, that attempt stays as it is and a second follows on first.rpages. Its message must name first.rpages with the same ending, and the folder must still hold exactly filler and scores.rpages. A fragment called first.rpages would make the set three names long and fail the comparison.

The row with 30 pages and 8 KiB spare matters more here, because part of the bytes does reach the disk before the failure. That is where a fragment with real content could be left behind. It goes through the same loop, so a new name is tried both when no byte fits and when some do. The PDF test fills the disk completely and has no partial case today. I leave it that way, because the exact message after a short write in the PDF path would have to be checked first.

I move the two folder checks inside the loop instead of leaving them after it. Each refusal is then judged at once, and a leftover from the first attempt is reported against the first name. A SCOPED_TRACE with the file name covers the checks whose output would not say which attempt failed, such as the plain "no error". The QString for the path has to move into the loop as well, since it now depends on the name and the expected message is built from it.

The checks on the older file keep their strength. Its bytes must equal "older report" or "older sheet" after both attempts, and the name set stays an exact comparison, so a stray temporary file is still caught in either round. The test names remain true, because the older file does stay whole throughout.

The comment at the top and the one above the PDF test describe only part of what is checked once this is in, so both should mention the new name. Nothing outside the tests has to change. SmallDisk already joins any name to its path, and report builds the same pages for each call, so the two attempts in a round differ only in their target.

@@ -1,5 +1,6 @@
-// Saving a built report on a full disk: the save is refused and an older file stays whole,
-// whether the disk fills at the last buffer or in the middle of the bytes.
+// Saving a built report on a full disk: the save is refused, an older file stays whole and
+// a name that had no file gets none, whether the disk fills at the last buffer or in the
+// middle of the bytes.
 #include "plain/Files.hpp"
 #include "plain/SmallDisk.hpp"
 #include "platform/Exception.hpp"
@@ -47,21 +48,25 @@
         test::SmallDisk disk;
         if (!disk.mounted())
             GTEST_SKIP() << disk.whyNot();
-        const QString name = QString::fromStdString((disk / "scores.rpages").string());
         test::putFile(disk / "scores.rpages", "older report");
         disk.fill(c.spare);
-        try {
-            saveBuiltReport(report(c.pages), name);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "Cannot create file \"" + name.toStdString() + "\". No space left on device");
+        // Over the older file, then under a name that has no file yet: none may appear there.
+        for (const char* file : {"scores.rpages", "first.rpages"}) {
+            SCOPED_TRACE(file);
+            const QString name = QString::fromStdString((disk / file).string());
+            try {
+                saveBuiltReport(report(c.pages), name);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), "Cannot create file \"" + name.toStdString() + "\". No space left on device");
+            }
+            EXPECT_EQ(test::fileBytes(disk / "scores.rpages"), "older report");
+            EXPECT_EQ(test::namesIn(disk.path()), (std::set<std::string>{"filler", "scores.rpages"}));
         }
-        EXPECT_EQ(test::fileBytes(disk / "scores.rpages"), "older report");
-        EXPECT_EQ(test::namesIn(disk.path()), (std::set<std::string>{"filler", "scores.rpages"}));
     }
 }
 
-// A PDF that does not fit is refused the same way.
+// A PDF that does not fit is refused the same way, over an older file or under a new name.
 TEST(RpagesFullDisk, APdfThatFailsLeavesTheOlderFileWhole)
 {
     static int argc = 1;
@@ -72,17 +77,20 @@
     test::SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
-    const QString pdf = QString::fromStdString((disk / "scores.pdf").string());
     test::putFile(disk / "scores.pdf", "older sheet");
     disk.fill(0);
-    try {
-        exportPdf(report(5), pdf);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Cannot create file \"" + pdf.toStdString() + "\". No space left on device");
+    for (const char* file : {"scores.pdf", "first.pdf"}) {
+        SCOPED_TRACE(file);
+        const QString pdf = QString::fromStdString((disk / file).string());
+        try {
+            exportPdf(report(5), pdf);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Cannot create file \"" + pdf.toStdString() + "\". No space left on device");
+        }
+        EXPECT_EQ(test::fileBytes(disk / "scores.pdf"), "older sheet");
+        EXPECT_EQ(test::namesIn(disk.path()), (std::set<std::string>{"filler", "scores.pdf"}));
     }
-    EXPECT_EQ(test::fileBytes(disk / "scores.pdf"), "older sheet");
-    EXPECT_EQ(test::namesIn(disk.path()), (std::set<std::string>{"filler", "scores.pdf"}));
 }
 
 } // namespace
